When native code catches a failure and throws a std::exception with the original one nested inside it (std::throw_with_nested), Java today gets a RuntimeException that carries only the outermost what(). The reason underneath is lost at the JNI boundary, although it is usually what someone reading the stack trace needs. The RuntimeException's message should go on after the outer what() with the messages of the nested exceptions, outermost first, each introduced by "; caused by: ". The existing 4096-byte limit and its ellipsis should apply to the whole text. Exceptions with nothing nested must read exactly as now.

The std::exception handler in throwCurrentAsJava passes e.what() to throwNew and does nothing else with e. what() knows only its own object's message. When e was thrown through std::throw_with_nested, the object also derives from std::nested_exception and holds an exception_ptr to the failure that was being handled at the time. Nobody asks for that pointer, so the inner failure is destroyed with the outer one and Java never hears of it.

That matters here more than elsewhere, because guarded sends whatever a native body throws to this function and then returns a neutral value. After the boundary there is no native frame left that could still report the cause. I don't know how many native bodies nest exceptions at present, probably few, but the idiom is standard C++ and the boundary is the one place that can honour it for all of them.

The obvious alternative is a real Java cause, attached through initCause or a constructor that takes a Throwable. It would give a nicer stack trace, but it needs a Java object per level, several method lookups, and an answer for each JNI call that can itself fail and leave an exception pending. I prefer to extend the message: ThrowNew already carries it, and it adds no new JNI calls. The price is that Java's getCause() stays null, which I accept.

To put several messages into one text, the converter has to append. At present copyAsModifiedUtf8 starts with o and cut at 0 on every call and writes to a bare array, so a second call would overwrite the first. I therefore move the array, the end position and cut into a small struct, MessageText, and let the function, now appendAsModifiedUtf8, continue from there. The struct's array keeps the 4096 bytes that throwNew uses now.

Keeping cut in the struct is essential, not just tidy. cut is the last character boundary that leaves room for the three-byte ellipsis. If the outer message nearly fills the buffer and the cause overflows it, the right place to cut may lie inside the outer message. With cut reset to 0 for each append, an overflow on the first character of the second message would put the ellipsis at the very start and throw away everything before it.

Once the ellipsis is written, the text must accept nothing more, otherwise a short later message could land behind the "…" and look like a continuation. A full flag records that state, and the append function returns at once when it is set. The same flag bounds the walk through the causes: every level first appends the separator, which is not empty, so even a very long chain of empty messages fills the buffer eventually and the loop stops. I need no separate depth limit.

For the walk itself, std::rethrow_if_nested looks like the ready-made tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the Java process, which is exactly what this boundary exists to prevent. So I use dynamic_cast to std::nested_exception, take nested_ptr(), and continue only while it is non-null. The cast needs RTTI, which the build probably has on; that is worth checking.

Each cause is rethrown with std::rethrow_exception and caught straight away inside the loop. A std::exception contributes its what() and may lead on to another cause. Anything else contributes kUnknownException and ends the chain, since there is no message to read from it. Assigning the next pointer inside the handler is safe: the right-hand side is evaluated before the old pointer is released, and the exception being handled stays alive until its handler ends.

Memory deserves a thought. The text lives on the stack and the conversion still allocates nothing, so throwNew keeps its documented promise. Rethrowing an exception_ptr may make the C++ runtime take a small block of its own, but that happens only when something is nested. An outermost std::bad_alloc is documented to become an OutOfMemoryError, and it does not reach the std::exception handler, so that path does no walking. A bad_alloc found as a cause only adds its message; the Java class still follows the outermost exception.

throwNew must stay as it is for its callers, such as the string conversion code that raises IllegalArgumentException with a composed message. I move its JNI half into throwText, which takes a finished MessageText, and both throwNew and the std::exception handler use it. Calling throwNew on the assembled text would also work, but it would convert everything a second time and put a second 4096-byte array on the stack. One small shift remains: the message is now converted before ExceptionCheck instead of after it. That is wasted work when an exception is already pending, but the pending one still wins.

Take std::runtime_error("cannot load calibration") thrown with std::runtime_error("bad header") nested in it. Under the present lines Java sees a RuntimeException with the message "cannot load calibration". Under the new ones the message is "cannot load calibration; caused by: bad header". Without the nested exception, causeOf yields a null pointer, the loop body does not run, and the message is "cannot load calibration" both before and after.

The limit shows the other side. An outer message of 4095 ASCII letters fits exactly today, because the check is o + length > N - 1 with N at 4096, and it gets no ellipsis. That stays so when nothing is nested. With a cause, the first byte of the separator overflows; cut stands at 4092, the largest offset that still leaves three bytes, so the result is 4092 letters and the ellipsis, again 4095 bytes. The reader can tell that something is missing.

Tests should pin down the two-level message, a three-level one to fix the order, and a cause that is not a std::exception, which should end in the unknown-exception text. A std::throw_with_nested outside any handler must give the plain message and leave the process alive. The 4095-letter case is worth having both with and without a cause, and so is a nested exception thrown while a Java exception is already pending, where the pending one must survive.

@@ -11,6 +11,19 @@
 
 constexpr const char* kUnknownException = "an unknown native exception occurred";
 
+// Stands before the message of each exception nested in another.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// The message of a Java exception while it is put together, in a buffer of
+// fixed size: modified UTF-8, terminated after every append.
+struct MessageText
+{
+    char out[4096];
+    std::size_t end = 0;  // where the terminating zero stands
+    std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+    bool full = false;    // cut short: ends with the ellipsis and takes nothing more
+};
+
 // Writes one UTF-16 unit as a three-byte sequence (modified UTF-8 writes
 // each surrogate so).
 inline char* putThreeBytes(char* out, unsigned int unit) noexcept
@@ -21,18 +34,21 @@
     return out + 3;
 }
 
-// Copies a C++ exception's message into out as the modified UTF-8 that
+// Appends a C++ exception's message to text as the modified UTF-8 that
 // ThrowNew requires, allocating nothing (the boundary may be handling a
 // failed allocation). Well-formed one-, two- and three-byte sequences pass,
 // and so do C0 80 (U+0000) and three-byte surrogates, which modified UTF-8
 // uses; a four-byte sequence becomes its surrogate pair, two three-byte
 // sequences; any other byte becomes U+FFFD, one per byte. A message too long
-// for out is cut at a boundary of what Java sees as a character (never
-// between the halves of a surrogate pair) and ends with an ellipsis (U+2026).
-template <std::size_t N>
-void copyAsModifiedUtf8(const char* message, char (&out)[N]) noexcept
+// for the room left has the whole text cut at a boundary of what Java sees as
+// a character (never between the halves of a surrogate pair) and ended with an
+// ellipsis (U+2026); text takes nothing more after that.
+void appendAsModifiedUtf8(MessageText& text, const char* message) noexcept
 {
+    constexpr std::size_t N = sizeof(MessageText::out);
     static_assert(N >= 8, "room for a character and the ellipsis");
+    if (text.full) return;
+    char* const out = text.out;
     static const char kEllipsis[] = "\xE2\x80\xA6";
     static const char kReplacement[] = "\xEF\xBF\xBD";
     // Each test of a continuation byte fails on the terminating zero, so
@@ -40,8 +56,7 @@
     auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
 
     const auto* in = reinterpret_cast<const unsigned char*>(message ? message : kUnknownException);
-    std::size_t o = 0;
-    std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+    std::size_t o = text.end;
     while (*in)
     {
         char sequence[6];
@@ -86,29 +101,70 @@
 
         if (o + length > N - 1)
         {
-            std::memcpy(out + cut, kEllipsis, 3);
-            o = cut + 3;
+            std::memcpy(out + text.cut, kEllipsis, 3);
+            o = text.cut + 3;
+            text.full = true;
             break;
         }
         std::memcpy(out + o, sequence, length);
         o += length;
-        if (o + 3 <= N - 1) cut = o;
+        if (o + 3 <= N - 1) text.cut = o;
         in += used;
     }
     out[o] = '\0';
+    text.end = o;
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested would not do: it
+// terminates the process when e was thrown with nothing to nest.
+std::exception_ptr causeOf(const std::exception& e) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the messages of the exceptions nested in outer, outermost first.
+// Each adds at least kCausedBy, so a full text bounds the walk.
+void appendCauses(MessageText& text, const std::exception& outer) noexcept
+{
+    std::exception_ptr cause = causeOf(outer);
+    while (cause && !text.full)
+    {
+        appendAsModifiedUtf8(text, kCausedBy);
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& e)
+        {
+            appendAsModifiedUtf8(text, e.what());
+            cause = causeOf(e);
+        }
+        catch (...)
+        {
+            appendAsModifiedUtf8(text, kUnknownException);
+            cause = nullptr;
+        }
+    }
+}
+
+// Leaves a new exception pending with a finished text, unless one already is.
+void throwText(JNIEnv* env, const char* className, const MessageText& text) noexcept
+{
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (!type) return;  // FindClass left its own exception pending
+    env->ThrowNew(type, text.out);
+    env->DeleteLocalRef(type);
 }
 
 }
 
 void throwNew(JNIEnv* env, const char* className, const char* message) noexcept
 {
-    if (env->ExceptionCheck()) return;
-    jclass type = env->FindClass(className);
-    if (!type) return;  // FindClass left its own exception pending
-    char text[4096];
-    copyAsModifiedUtf8(message, text);
-    env->ThrowNew(type, text);
-    env->DeleteLocalRef(type);
+    MessageText text;
+    appendAsModifiedUtf8(text, message);
+    throwText(env, className, text);
 }
 
 void throwCurrentAsJava(JNIEnv* env) noexcept
@@ -127,7 +183,10 @@
     }
     catch (const std::exception& e)
     {
-        throwNew(env, "java/lang/RuntimeException", e.what());  // a null what() gives kUnknownException
+        MessageText text;
+        appendAsModifiedUtf8(text, e.what());  // a null what() gives kUnknownException
+        appendCauses(text, e);
+        throwText(env, "java/lang/RuntimeException", text);
     }
     catch (...)
     {
